The real-games round trip says little about what the lines export writes. It checks that pgn-extract reads the file without an error and finds as many games as the exporter says it wrote. An export that left out a whole branch and counted its games accordingly would pass. So would one that put comments or variations into games that are meant to hold bare moves. The test should also show that the lines export holds moves alone, and that importing it into an empty ebook gives back every reachable position with the same candidate moves.

The test exports one ebook twice but treats the two files unequally. The tree file is imported into an empty ebook called back and compared position by position. The lines file only goes through Extract, and the test then looks at three things: the game count equals linesExporter.GamesWritten(), the count is above 2000, and the error text is empty. None of these says which moves are in the file.

The weak point is that GamesWritten() comes from the exporter under test. If the walk misses a branch, the file has fewer games and the exporter's own count is lower too, so the equality still holds. The limit of 2000 would catch only a large loss. pgn-extract has no reason to complain, because each remaining game is valid on its own.

Suppose the initial position has the two candidates e4 and d4, and the exporter drops everything after d4 but still writes 2500 games. At present linesReport.games is 2500, GamesWritten() is 2500, 2500 is greater than 2000 and the errors are empty, so the test passes. With the new comparison the initial position has two candidates in the source and one in the ebook made from the lines. The failure then reads "lines export:", the EPD text, "candidates 2/1" and "lost candidate 2". Positions reached only through d4 are reported as missing, within the limit of ten messages.

What to expect follows from the exporter's contract. It writes every line from the initial position as a game of its own, and a line ends at a position without candidates, at a position reached before, or after 499 moves. Each reachable candidate move should therefore occur in at least one game, unless it lies beyond that length. I take it that lines of that length do not arise from these game files, which probably holds for real games. An illegal stored move would be skipped, but the exporter shows a message for it, and the test probably already requires that no dialog appears.

The same contract says that the games carry no variations, comments or NAGs, and that gives the second check. FirstLineWithMarkup reads the file, passes over lines that begin with "[", and returns the first other line that contains an opening brace, an opening parenthesis, a dollar sign or a semicolon. SAN moves, move numbers and results use none of these characters. The test expects an empty string, so a failure prints the offending line itself.

For example, the movetext "1. e4 {best} e5 *" is valid PGN. Today pgn-extract counts it as one game and reports nothing, so a comment that slips in goes unnoticed. With the new check the function returns that whole line and the comparison with the empty string fails. For "1. e4 e5 *" it returns the empty string and the check passes.

I could run the tree's comparison loop over the second ebook as well, but that loop expects more than the lines file can hold. It compares glyphs, assessments and comments, and the lines export leaves comments and NAGs out by design. Flags to switch those parts off would make the loop harder to read, and the tree's checks would become easier to weaken by accident. A separate function, ExpectSameMoves, states the smaller promise directly and leaves the tree's conditions as they are.

ExpectSameMoves compares the candidates as a set and not by index. The exporter promises which lines exist and says nothing about the order in which an import rebuilds the candidates, so a check on order would rest on a guess. HasCandidate searches one record for a move with MovesAreEqual, and ExpectSameMoves calls it in both directions. The two directions matter: a move replaced by another leaves the counts equal, yet it shows up as one lost and one added candidate. Glyphs stay out of it, because MovesAreEqual probably ignores the Diacritic field, which the tree comparison tests separately.

The number of positions needs its own check. Walking the reached list finds positions that are missing or differ, but it cannot notice an extra position in the new ebook that no reached position leads to. Comparing linesBack->NumberOfPositions() with reached.size() closes that side. The list is the one already used for the tree, so both exports are measured against the same walk of the source.

A missing row needs care as well. Reading a position that has no row probably gives a record with no candidates, so a leaf of the source that never reached the lines file would look identical to its source. That is why ExpectSameMoves asks BoardExists for each board in addition to comparing candidates. Comments are not needed here, so both reads pass nullptr for the list.

Both comparisons now have to name a position in a failure. The tree loop builds a TChessPosition, sets the board and takes its EPD text in place. I move that into EPDText and call it from both, so the tree's failure text stays the same. The limit of ten messages is repeated in the new function, which counts its own differences, because a broken export could otherwise print thousands of positions. The new messages begin with "lines export:" so that the two kinds of failure can be told apart.

The cost is one more import and one more pass over the reached positions, which makes this test slower. I accept that, because the exporter's behaviour on transpositions only gets a proper trial on an ebook of real games. The import goes into a fresh ScratchBook with headerInComment false, as for the tree, so neither the tree's ebook nor a header comment can hide a loss. The comment at the head of the file describes what comes back from the tree export, so it gains a sentence about the lines export.

@@ -1,7 +1,9 @@
 // Round trip on real games: the PGN files are imported into an ebook, the ebook is written
 // by both exporters, pgn-extract reads both files without an error, and the tree export
 // imported into an empty ebook gives back every position reachable from the initial
-// position with the same candidates, glyphs, assessments and comments.
+// position with the same candidates, glyphs, assessments and comments. The lines export
+// holds moves alone; imported into another empty ebook it gives back every such position
+// with the same candidate moves, in whatever order.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The board as a failure names it.
+std::string EPDText(const ChessBoardType& board)
+{
+    TChessPosition position;
+    position.SetBoard(board);
+    return position.GetEPDString().str();
 }
 
 std::string Key(const ChessBoardType& board)
@@ -172,6 +182,53 @@
         if (line.starts_with("[Event "))
             ++report.games;
     return report;
+}
+
+// The first line of a PGN file outside the headers that holds a comment, a variation or a
+// NAG; empty when the games are bare moves.
+std::string FirstLineWithMarkup(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.starts_with("[") && line.find_first_of("{($;") != std::string::npos)
+            return line;
+    return "";
+}
+
+bool HasCandidate(const TPositionInformation& info, const ChessMoveType& move)
+{
+    for (int i = 1; i <= info.NumberOfCandidates; ++i)
+        if (MovesAreEqual(info.CandidateArray[i].Move, move))
+            return true;
+    return false;
+}
+
+// Every reached position is in the ebook made from the lines export, with the same set of
+// candidate moves. Their order, glyphs and everything else are not the lines export's to keep.
+void ExpectSameMoves(TBook45& source, TBook45& back, const std::vector<Reached>& reached)
+{
+    int differences = 0;
+    for (const Reached& r : reached) {
+        TPositionInformation a, b;
+        a.Board = b.Board = r.board;
+        source.FillInEverything(a, nullptr);
+        back.FillInEverything(b, nullptr);
+        std::ostringstream why;
+        if (!back.BoardExists(r.board))
+            why << " missing";
+        if (a.NumberOfCandidates != b.NumberOfCandidates)
+            why << " candidates " << int(a.NumberOfCandidates) << "/" << int(b.NumberOfCandidates);
+        for (int i = 1; i <= a.NumberOfCandidates; ++i)
+            if (!HasCandidate(b, a.CandidateArray[i].Move))
+                why << " lost candidate " << i;
+        for (int i = 1; i <= b.NumberOfCandidates; ++i)
+            if (!HasCandidate(a, b.CandidateArray[i].Move))
+                why << " added candidate " << i;
+        if (!why.str().empty() && ++differences <= 10)
+            ADD_FAILURE() << "lines export: " << EPDText(r.board) << why.str();
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(ExportRoundTrip, RealGamesSurviveBothExportsAndTheTreeComesBackWhole)
@@ -211,6 +268,7 @@
     EXPECT_EQ(linesReport.games, linesExporter.GamesWritten());
     EXPECT_GT(linesReport.games, 2000);
     EXPECT_EQ(linesReport.errors, "");
+    EXPECT_EQ(FirstLineWithMarkup(lines), "");
 
     ScratchBook back;
     Import(*back, tree, false);
@@ -241,13 +299,15 @@
         const std::string sourceComment = CommentText(ca), backComment = CommentText(cb);
         if (r.severalForms ? !backComment.starts_with(sourceComment) : sourceComment != backComment)
             why << " comments [" << CommentText(ca) << "] / [" << CommentText(cb) << "]";
-        if (!why.str().empty() && ++differences <= 10) {
-            TChessPosition position;
-            position.SetBoard(r.board);
-            ADD_FAILURE() << position.GetEPDString().str() << why.str();
-        }
+        if (!why.str().empty() && ++differences <= 10)
+            ADD_FAILURE() << EPDText(r.board) << why.str();
     }
     EXPECT_EQ(differences, 0);
+
+    ScratchBook linesBack;
+    Import(*linesBack, lines, false);
+    EXPECT_EQ(static_cast<std::size_t>(linesBack->NumberOfPositions()), reached.size());
+    ExpectSameMoves(*source, *linesBack, reached);
 }
 
 } // namespace
